The child scenarios of the disk test spell out the same steps again and again: the full mouse-click call for a named button, and the pair of lines that sets the file size limit. The stalled-call scenario also repeats its click in both branches. Each step should be written once, so that a scenario reads as what the user does, with the same clicks, limits and order as today.

The child scenarios drive the window by looking up a button by name and handing it to `QTest::mouseClick` with `Qt::LeftButton`. That call is written out in `conecta`, twice in the full-disk scenario, in both branches of the stalled-call scenario and once more in the scenario that says `clica-x`. What differs between them is the button's name, yet each line carries the lookup, the click function and the mouse button. The full-disk scenario has a second repetition: it declares an `rlimit`, passes it to `setrlimit`, and later does the same with another variable to lift the limit.

I want two small helpers beside `conecta`. `clica` takes the button's name and does the lookup and the click. `limitaArquivos` takes the soft limit in bytes and sets `RLIMIT_FSIZE`. The hard limit is `RLIM_INFINITY` in both present calls, so it belongs inside the helper rather than in a parameter. Keeping it there also matters for correctness: an unprivileged process can raise its soft limit again only up to the hard one, and this scenario depends on raising it. I put that in the helper's comment, because a later reader might otherwise lower both values together.

I considered giving the whole "click Leitura X" step a helper of its own, but `conecta` and the Z reduction press other buttons, so a helper that takes the name serves them all. I also leave the `std::signal` call for `SIGXFSZ` in the scenario. It happens once and is not part of setting a limit, and hiding it in `limitaArquivos` would run it again when the limit is lifted.

In the stalled-call scenario the two branches differ in the tab change and in the button's name. With `z` true, the present code selects index 1 of `PGPrincipal` and clicks `btnTirarReducaoZ`; with `z` false, it clicks `BtLeituraX` directly. The new code keeps the tab change under `if (z)` and then makes one `clica` call with the name chosen by `z`. For `z` true that is still the tab first and `btnTirarReducaoZ` second, and for `z` false still just `BtLeituraX`. The order matters, because the Z button is probably on that tab and has to be showing before it is clicked. `prende` and `fechaESaiAgora(5500)` still come before either click.

For the full disk, the present lines set a soft limit of 700 bytes, click `BtLeituraX` three times, set the soft limit to `RLIM_INFINITY` and click once more. `limitaArquivos(700)` and `limitaArquivos(RLIM_INFINITY)` pass the same pairs of values to `setrlimit` at the same points, and the loop still clicks three times. The child therefore does the same things in the same order, and no expectation has to move. The existing cases that run these scenarios are the right check, so I see no need for a new one.

@@ -379,9 +379,22 @@
     return FrmPrincipal->findChild<QAbstractButton *>(QString::fromLatin1(nome));
 }
 
+void clica(const char *nome)
+{
+    QTest::mouseClick(botao(nome), Qt::LeftButton);
+}
+
+// No file of this process grows past `bytes`. The hard limit stays open, so
+// that a later call can lift it again with RLIM_INFINITY.
+void limitaArquivos(rlim_t bytes)
+{
+    const rlimit limite{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limite);
+}
+
 void conecta()
 {
-    QTest::mouseClick(botao("bAtivar"), Qt::LeftButton);
+    clica("bAtivar");
     if (botao("bAtivar")->text() == QLatin1String("Desativar"))
         diz("conectou");
 }
@@ -419,17 +432,15 @@
     if (cenario == QLatin1String("cheio")) {
         // Room for the first lines, and then a disk that takes no more.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{700, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limite);
+        limitaArquivos(700);
         anotaCaixas();
         quandoPronta([] {
             conecta();
             for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(botao("BtLeituraX"), Qt::LeftButton);
+                clica("BtLeituraX");
             // The disk takes lines again.
-            rlimit livre{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &livre);
-            QTest::mouseClick(botao("BtLeituraX"), Qt::LeftButton);
+            limitaArquivos(RLIM_INFINITY);
+            clica("BtLeituraX");
             FrmPrincipal->close();
         });
     } else if (cenario.startsWith(QLatin1String("preso"))) {
@@ -446,19 +457,16 @@
             prende = true;
             // Past the 5 s that name the call, and on to "Sair agora".
             fechaESaiAgora(5500);
-            if (z) {
+            if (z)
                 FrmPrincipal->findChild<QTabWidget *>(QStringLiteral("PGPrincipal"))->setCurrentIndex(1);
-                QTest::mouseClick(botao("btnTirarReducaoZ"), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(botao("BtLeituraX"), Qt::LeftButton);
-            }
+            clica(z ? "btnTirarReducaoZ" : "BtLeituraX");
         });
     } else {
         anotaCaixas();
         quandoPronta([] {
             conecta();
             diz("clica-x");
-            QTest::mouseClick(botao("BtLeituraX"), Qt::LeftButton);
+            clica("BtLeituraX");
             diz("fechou");
             FrmPrincipal->close();
         });
